The JSON writer's round-trip test never reads a finite real number back. The only real in its tree is an infinity, which is written as null and expected back as null. A finite real that changes value or returns as an integer would go unnoticed. The test should also cover finite reals, in compact and pretty form, and a failure should say which value broke.

WrittenValuesReadBackEqual writes the tree from sample() with to_compact and to_pretty, parses both texts and compares the results with an expected tree. The entry c is the only real in that tree, and it holds an infinity. Infinity is written as null, so the test replaces c with Value::null() in the expected tree. That replacement is correct, but it leaves the comparison without a single real number. The test's name promises that written values read back equal, yet for finite reals it proves nothing.

The kind of a number is what makes this matter. The reader treats an integer without a minus sign as unsigned, and text with a fraction or an exponent as a double. Value equality compares the number's kind as well as its value. Take Value::real(2.0): the correct text is 2.0, which reads back as a double equal to the input. If the writer dropped the trailing .0, the text would be 2 and the reader would return an unsigned integer. The present test would still pass in that case, because no such value goes through it. With a row for 2.0, the comparison fails because the kinds differ.

I could put a finite real into sample() itself, but its exact compact and pretty texts are pinned by other tests, so each new number would force those long expectations to change too. It would also hide several numbers behind one comparison of a whole tree. A table in the round-trip test is the better fit: every row has a description, an input and the value expected back. The sample tree becomes the first row and keeps its special handling of c, so the existing comparison stays in both written forms. The comment above sample() should also say that c is the only real and that finite reals are checked in the round-trip test.

The rows should differ in the form of their text. 2.0 covers a whole number that must keep its fraction, and 0.1 covers an ordinary fraction. 1e16 is whole but is written as 1e+16, so only the exponent marks it as a real. -1.5e-7 combines a minus sign with a negative exponent, and the largest finite double needs 17 significant digits and a three-digit exponent. I leave out -0.0 deliberately: the comparison treats -0.0 and 0.0 as equal, so that row would seem to check the sign without doing so.

Each row goes through to_compact and to_pretty in an inner loop, so neither form can be forgotten for a new row. Both checks print the row's description and the written text. That matters because a failed comparison of two Value objects probably prints little that is readable, while the text 2 next to "whole real" explains the fault at once. I keep ASSERT_TRUE on has_value(), since dereferencing a failed read would be invalid. These rows should pass with the writer and reader as they are, so only the test has to change.

@@ -136,7 +136,8 @@
 }
 
 // Keys are inserted as b, a, c, d, so the output order shows sorting rather than insertion order.
-// c holds an infinity that must come out as null.
+// c is the only real and holds an infinity that must come out as null; finite reals have their own
+// rows in WrittenValuesReadBackEqual.
 Value sample() {
   Value::Object inner;
   inner.emplace("z", Value::array({}));
@@ -177,17 +178,33 @@
 }
 
 TEST(JsonWriterTest, WrittenValuesReadBackEqual) {
-  const Value value = sample();
-  auto read = parse_value(to_compact(value));
-  ASSERT_TRUE(read.has_value());
-  Value expected = value;
+  struct Row {
+    const char* description;
+    Value input;
+    Value expected;
+  };
   // The infinity in c is written as null, so it reads back as a null value; the expected tree is
   // the original with that one entry replaced.
-  expected.as_object()["c"] = Value::null();
-  EXPECT_EQ(*read, expected);
-  auto pretty = parse_value(to_pretty(value));
-  ASSERT_TRUE(pretty.has_value());
-  EXPECT_EQ(*pretty, expected);
+  Value sample_read_back = sample();
+  sample_read_back.as_object()["c"] = Value::null();
+  // Equality includes the kind of a number, so a finite real must also come back as a real: 2.0
+  // written as 2 would read back as an unsigned integer.
+  const std::vector<Row> rows = {
+      {"nested sample", sample(), sample_read_back},
+      {"whole real", Value::real(2.0), Value::real(2.0)},
+      {"fraction", Value::real(0.1), Value::real(0.1)},
+      {"whole real with exponent", Value::real(1e16), Value::real(1e16)},
+      {"negative real with exponent", Value::real(-1.5e-7), Value::real(-1.5e-7)},
+      {"largest real", Value::real(std::numeric_limits<double>::max()),
+       Value::real(std::numeric_limits<double>::max())},
+  };
+  for (const auto& row : rows) {
+    for (const std::string& text : {to_compact(row.input), to_pretty(row.input)}) {
+      auto read = parse_value(text);
+      ASSERT_TRUE(read.has_value()) << row.description << ": " << text;
+      EXPECT_EQ(*read, row.expected) << row.description << ": " << text;
+    }
+  }
 }
 
 }  // namespace
